The memory report tests never say what the files should contain when part of the memory falls outside the sampled call stacks. Cover three cases: memory held elsewhere with an empty tracker, a process whose exact count exceeds its samples with memory held elsewhere beside it, and a count below the samples. Otherwise the report's lines could stop matching the total in its title unnoticed.

The report writer takes more than a tracker. write_memory_files also accepts folded lines for memory held elsewhere with their byte total, and it adds a frame named by ALLOCATOR_SURPLUS_FRAME when the peak is larger than the bytes of the drawn stacks. The checks around the two places I want to extend look at the 0.0 MiB title of an empty tracker and the 4.0 MiB title of two plain allocations. In neither of those cases does any memory lie outside the stacks, so these figures say nothing about the extra lines. The behaviour exists already, and what is missing is a statement of it.

The first case is an empty tracker with 2 MiB held elsewhere. The placeholder is only right when there is neither a stack nor another line, so peak-memory.prof should hold just "[Held elsewhere] 2097152". Both SVG titles should say 2.0 MiB, because the title adds the other bytes to a tracker peak of zero. I check the reversed graph too, since it is written by a separate call. This belongs directly after the empty-tracker test, because it is the same tracker with one input changed.

The second case needs a peak above the samples, and set_held_bytes gives that without any mappings. With a count of 4 MiB and one sample of 3 MiB, the surplus is 1048576 bytes. I also pass the same 2 MiB held elsewhere, because the two kinds of extra memory are easy to mix up: subtracting the stacks from the title's total would give a surplus of 3 MiB instead of 1 MiB. The three lines then carry 3, 2 and 1 MiB, which adds up to the 6.0 MiB in the title. The folded file is documented as putting the largest line first, and the sizes all differ, so I can compare the whole text rather than search for fragments. An extra or duplicated line would then fail as well.

The third case is the opposite inequality. Sampling can overshoot, so a process may tell a count of 1 MiB while its sample stands for 3 MiB. The subtraction is unsigned, and without the guard it would wrap to an enormous frame. The expected file is the single line "file.py:5 (f) 3145728", while the title says 1.0 MiB, since the peak follows the count. Here the order of events matters: the count has to be told before the allocation is added, or the process would first stand in the total for its 3 MiB of samples, and that could become the peak.

I build the surplus line from ALLOCATOR_SURPLUS_FRAME rather than repeating its wording, so the tests pin the accounting and not the phrase. Calling the writer is also better than computing the difference from the tracker's getters, because the choice between placeholder, stacks and surplus is made inside the writer. The existing cleaner, line cacher and sink are enough, so no new helper or include is needed.

@@ -268,6 +268,17 @@
   EXPECT_NE(sink.files.at("peak-memory-reversed.svg").find("(0.0 MiB), Reversed"), std::string::npos);
 }
 
+TEST(MemoryFiles, MemoryHeldElsewhereTakesThePlaceOfThePlaceholder) {
+  Tracker tracker("t", NoFunctions());
+  MapSink sink;
+  KeepAsIs cleaner;
+  NoLines lines;
+  write_memory_files(tracker, cleaner, sink, lines, {"[Held elsewhere] 2097152"}, 2 << 20);
+  EXPECT_EQ(sink.files.at("peak-memory.prof"), "[Held elsewhere] 2097152");
+  EXPECT_NE(sink.files.at("peak-memory.svg").find("Peak tracked memory usage (2.0 MiB)"), std::string::npos);
+  EXPECT_NE(sink.files.at("peak-memory-reversed.svg").find("(2.0 MiB), Reversed"), std::string::npos);
+}
+
 TEST(MemoryFiles, ProfHasOneLinePerStackAndNoTrailingNewline) {
   Tracker tracker("t", NoFunctions());
   tracker.add_allocation(1, 0x1000, 3 << 20, tracker.get_callstack_id(stack_of(1, 5)));
@@ -282,6 +293,34 @@
               prof == "file.py:9 (f) 1048576\nfile.py:5 (f) 3145728")
       << prof;
   EXPECT_NE(sink.files.at("peak-memory.svg").find("Peak tracked memory usage (4.0 MiB)"), std::string::npos);
+}
+
+// The surplus is the exact count less the samples, 4 - 3 = 1 MiB; the 2 MiB held elsewhere have a
+// line of their own and are no part of it. The three lines add up to the title.
+TEST(MemoryFiles, WhatTheCountHoldsBeyondTheSamplesIsALineOfItsOwn) {
+  Tracker tracker("t", NoFunctions());
+  tracker.set_held_bytes(1, 4 << 20);
+  tracker.add_allocation(1, 0x1000, 3 << 20, tracker.get_callstack_id(stack_of(1, 5)));
+  MapSink sink;
+  KeepAsIs cleaner;
+  NoLines lines;
+  write_memory_files(tracker, cleaner, sink, lines, {"[Held elsewhere] 2097152"}, 2 << 20);
+  EXPECT_EQ(sink.files.at("peak-memory.prof"),
+            std::string("file.py:5 (f) 3145728\n[Held elsewhere] 2097152\n") + ALLOCATOR_SURPLUS_FRAME + " 1048576");
+  EXPECT_NE(sink.files.at("peak-memory.svg").find("Peak tracked memory usage (6.0 MiB)"), std::string::npos);
+}
+
+TEST(MemoryFiles, SamplesAboveTheCountLeaveNoSurplus) {
+  Tracker tracker("t", NoFunctions());
+  // The count comes first, so the process never stands for its samples in the total.
+  tracker.set_held_bytes(1, 1 << 20);
+  tracker.add_allocation(1, 0x1000, 3 << 20, tracker.get_callstack_id(stack_of(1, 5)));
+  MapSink sink;
+  KeepAsIs cleaner;
+  NoLines lines;
+  write_memory_files(tracker, cleaner, sink, lines);
+  EXPECT_EQ(sink.files.at("peak-memory.prof"), "file.py:5 (f) 3145728");
+  EXPECT_NE(sink.files.at("peak-memory.svg").find("Peak tracked memory usage (1.0 MiB)"), std::string::npos);
 }
 
 // A reference model of the accounting, against long random sequences.
